The PDF tests of a printed proposal always tick the same three pages in the page dialog: cover, head title and feedback. An agent may leave any of them out, and no test checks that the document then holds just the remaining pages in their order, with a page total that fits. A wrong total or a page left in by mistake would go out to a client unnoticed. Please cover printing with any two of these three pages ticked: the page count, which page stands where, and the number printed on the second page.

The helper chooseThisIssuesPages answers the page dialog with a fixed condition: a check box is ticked when its objectName is chkCoverPage, chkHeadTitle or chkFeedback, and unticked otherwise. A test that calls it cannot ask for anything else. The expected page number in the existing print test reflects the same fixed choice, because its text has the total 3 written into the literal and only the page varies.

The dialog exists so that the agent can choose. frmPages offers seven pages as check boxes, and PrintProposal builds the chosen ones in a fixed order. The total on a page therefore has to follow the choice. If the program numbered pages against a fixed total, or built one of these three pages when its box is not ticked, a print of all three pages would still look right. Only a print with one of them left out can tell the difference.

I give the fixture a choosePages helper that takes the names of the boxes to tick, and I let chooseThisIssuesPages call it with the three names it uses today. Its callers stay as they are and get the same ticks. The alternative is to set the page flags such as HeadTitlePageChosen directly, but the dialog writes those flags from its boxes when the agent goes on, so the test would either be overruled or bypass the dialog. Ticking boxes is what the agent does, and the fixture already works that way.

Take the box chkHeadTitle as an example. Under the present condition it is always ticked. With choosePages given chkCoverPage and chkFeedback, boxes.contains returns false for it and the box is unticked, while chkCoverPage is ticked as before. With all three names passed, the result for every box equals that of the present condition. The lambda has to capture the list by value, because it runs later, from the dialog's event loop, when the argument of choosePages may already be gone.

The page number text is now needed with two different totals, so I move it into a small function, numberText, which takes the page and the total. For page 3 of 3 it gives 第 3 页, 共 3 页, exactly what the literal gives now, so the existing check loses nothing. For page 2 of 2 it gives 第 2 页, 共 2 页. Keeping the wording in one place also means that both checks that expect a number on a page take it from the same function.

The new test runs three cases, each leaving out one page, and each expects two pages from pdfinfo. A count alone would not show that the right page was dropped, so each page needs a mark of its own. For the cover I use its sentence about dividends, with line breaks removed in case it wraps, and for the feedback page its heading 反馈信息. The head title page carries the building's picture, so I write that picture at 240 x 320 pixels and look for an image of that size on the expected page. The file already expects a photo turned to that size to be stored so on the head title page, and the picture the fixture writes by default, 300 x 400, might be reduced to its box.

The number is checked on page 2 in every case, since the second page is always a head title or a feedback page, and never the cover. Runs of blanks are collapsed first, because pdftotext may space the text differently. Where the cover is printed, I also check that it carries no number. I make no claim about the number on a first page that is not the cover, because I would first have to check how the decoration treats that page.

Each case clears the recorded messages and then expects none after the print, so that an error box is reported under the case that caused it. The three prints share one fixture and write to the same PDF, which also means that a later print has to replace an earlier one. A mistyped box name would leave its page out and fail the page count, so the helper needs no extra guard for that.

@@ -75,21 +75,30 @@
         m_agentNo->setText(QStringLiteral("123456"));
     }
 
-    // Chooses exactly the cover, head title and feedback pages in the dialog
-    // of the print to come.
-    void chooseThisIssuesPages()
+    // Ticks exactly the boxes of these names in the dialog of the print to come.
+    void choosePages(const QStringList& boxes)
     {
         m_pages = test::answerModalWindow<frmPages>(
-            [](frmPages& dialog) {
+            [boxes](frmPages& dialog) {
                 for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-                    const QString name = box->objectName();
-                    box->setChecked(name == u"chkCoverPage" || name == u"chkHeadTitle" || name == u"chkFeedback");
+                    box->setChecked(boxes.contains(box->objectName()));
                 }
                 dialog.findChild<QPushButton*>(QStringLiteral("cmdProcess"))->click();
             },
             true);
     }
 
+    // Chooses exactly the cover, head title and feedback pages.
+    void chooseThisIssuesPages()
+    {
+        choosePages({QStringLiteral("chkCoverPage"), QStringLiteral("chkHeadTitle"), QStringLiteral("chkFeedback")});
+    }
+
+    // The number printed on `page` of a proposal of `pages` pages.
+    static QString numberText(int page, int pages)
+    {
+        return QStringLiteral("第 %1 页, 共 %2 页").arg(page).arg(pages);
+    }
     QString pdf() const { return GetAppPath() + QStringLiteral("VESTRAPIS.pdf"); }
     QString pageText(int page) const
     {
@@ -137,13 +146,57 @@
              {QStringLiteral("专 为 您 设 计 的 保 障 计 划"), test::kInsurerAddress,
               QStringLiteral("总机电话：010-65550000 服务热线:95599"),
               QStringLiteral("传真号码：010-65550001 邮政编码：100022"),
-              QStringLiteral("第 %1 页, 共 3 页").arg(page)}) {
+              numberText(page, 3)}) {
             EXPECT_TRUE(text.contains(expected)) << page << " " << expected.toStdString() << "\n" << text.toStdString();
         }
     }
     const QString feedback = pageText(3);
     for (const char* text : {"反馈信息", "代理人工号：", "123456", "张三", "13900001111", "zhangsan@example.com"}) {
         EXPECT_TRUE(feedback.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
+// With one of the three pages left out, the other two print in their order
+// and the second is numbered as the second of two.
+TEST_F(ProposalPdf, APageLeftOutIsNeitherPrintedNorCounted)
+{
+    // The head title page is told by the building's picture, stored in this size.
+    const QSize building(240, 320);
+    test::writePicture(GetPicsPath() + QStringLiteral("TessamBuilding.jpg"), building.width(), building.height(), 96,
+                       Qt::darkGreen);
+    const QString cover = QStringLiteral("chkCoverPage");
+    const QString headTitle = QStringLiteral("chkHeadTitle");
+    const QString feedback = QStringLiteral("chkFeedback");
+    const struct {
+        const char* what;
+        QStringList boxes;  // ticked, in the order their pages print
+    } cases[] = {
+        {"no head title", {cover, feedback}},
+        {"no cover", {headTitle, feedback}},
+        {"no feedback", {cover, headTitle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        choosePages(c.boxes);
+        ASSERT_TRUE(PrintProposal(&m_form, 71, 0));
+        EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'\n').toStdString();
+        const QString info = test::runTool(QStringLiteral("pdfinfo"), {pdf()});
+        ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+        for (int page = 1; page <= 2; ++page) {
+            const QString& box = c.boxes[page - 1];
+            const QString text = pageText(page).remove(u'\n');
+            if (box == cover) {
+                EXPECT_TRUE(text.contains(QStringLiteral("该产品是分红产品，且红利分配是不确定的。"))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("页, 共"))) << text.toStdString();
+            } else if (box == headTitle) {
+                EXPECT_TRUE(storesAnImage(pdf(), page, building));
+            } else {
+                EXPECT_TRUE(text.contains(QStringLiteral("反馈信息"))) << text.toStdString();
+            }
+        }
+        const QString second = pageText(2).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+        EXPECT_TRUE(second.contains(numberText(2, 2))) << second.toStdString();
     }
 }
 
